The keyboard tests check only the table entries they name, so a handler that also marked some other key as held would pass them. They also spell keys as raw scan code bytes, and nothing ties the program's own key codes to the keys the emulated keyboard sends. Let the tests press and release keys by name and check the complete set of held keys. Cover Esc, Tab, both Enters, and the keypad and grey cursor keys, including two keys that share an entry. Existing checks stay, and program behaviour does not change.

The fixture gives a test one way to drive the handler, which is send(). It takes raw bytes, schedules each one 10 ticks ahead and halts so that its interrupt runs. To read the result, a test indexes key_down directly. That works for a single key, but each check then says something about one entry and nothing about the other 127.

The test with two held keys shows the gap. After 0x47 and 0x4F go down and 0xC7 arrives, the present lines check that entry 0x47 is 0 and entry 0x4F is 1. The other 126 entries are not read at that point. A handler that cleared 0x47 correctly but also set a neighbouring entry would still pass. The removal test has the same weakness: it sends 0x81 and 0x1C after kbd_remove() and then reads entries 0x01 and 0x1C, although its claim is that the table is no longer written.

The second need concerns names. The program reads the table through constants such as KEY_HOME, and the emulated PC describes its keys as pc::keys values with a make code and a flag for the 0xE0 prefix. If a constant and a key disagreed, the program would watch the wrong entry. Raw hexadecimal bytes in a test cannot show that, because they use neither side's names.

I therefore give the fixture two small helpers. send_key() takes a pc::Set1Key and a direction, asks pc::key_bytes for the bytes, and passes them to send(), so every byte still arrives in its own interrupt. held() walks all of key_down and returns the codes of the entries that are not zero, in ascending order. One comparison with held() then covers the whole table, and a failure prints the codes that are set.

I could call deliver_key on the machine instead, since it already accepts a Set1Key. However, it belongs to the real-time clock, and this fixture's machine runs on virtual time. Building the bytes with key_bytes and scheduling them keeps the tests deterministic. I could also write the prefixes by hand in each case, but then the test would repeat the knowledge it is supposed to check against the keyboard's own description.

A check of the whole table needs a known starting state. key_down is global, and the removal test deliberately leaves entry 0x01 set. keyboard_load() probably resets the table along with the handler's other variables, but I have not confirmed that. SetUp() therefore clears the entries itself, after the load and before the handler is installed. If the load already does it, the loop costs nothing, and the tests do not depend on the order in which they run.

The main new test pairs each program constant with a named key. For grey Home, key_bytes gives 0xE0 and 0x47 for the press, and held() must return only 0x47. The release gives 0xE0 and 0xC7, and held() must be empty. Because the list covers the table, it also shows that the prefix leaves nothing set at 0x60. Today the same situation would need a separate check for every entry that could go wrong. The twenty cases are Esc, Tab, the two Enters, eight keypad keys and eight grey keys. A trace with the make code and the prefix flag identifies the failing case.

The number of bytes matters a little, because halt() also returns at a frame edge and not only after an interrupt. Eleven plain keys need two bytes each and nine prefixed keys need four, which makes 58 bytes, or 580 ticks at send()'s spacing. The first retrace ends at tick 1800, and each test gets a fresh machine at tick 0, so the new loop finishes well before that edge and I can leave send() unchanged.

Two keys that share an entry deserve their own test, since the result may surprise a reader. With Enter and keypad Enter both down, the table has the single entry 0x1C. Releasing keypad Enter clears that entry, although the main Enter key is still physically down, and the later release of Enter leaves the table empty. This follows from one entry per make code, and I want it pinned down as the present behaviour, not treated as a fault to fix here.

The existing assertions stay as they are, and I add a held() comparison beside them in two tests. After 0xC7 the list must be exactly 0x4F, and after the removal test's late bytes it must be exactly 0x01. The include of pc/keyboard.h makes the use of Set1Key and key_bytes explicit instead of relying on pc/machine.h to bring them in. Only the tests change, so callers of the keyboard code notice nothing.

@@ -6,6 +6,7 @@
 
 #include "input/keyboard.h"
 #include "pc/inspect.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 
 namespace {
@@ -20,6 +21,8 @@
  protected:
   void SetUp() override {
     quillmoor::keyboard_load();
+    // The checks of the whole table need it to start with no key held, whatever ran before.
+    for (auto& entry : key_down) entry = 0;
     quillmoor::kbd_install();
   }
   // Harmless after a test that has already removed the handler, since a second remove does
@@ -31,6 +34,22 @@
     // The halt lets the interrupt for this byte run before the next byte is scheduled, so no byte
     // overtakes or replaces another.
     for (std::uint8_t b : bytes) m.schedule_key_byte(m.now() + 10, b), pc::halt();
+  }
+
+  // The key goes down or up: sends the bytes the keyboard has for it, prefix included.
+  void send_key(pc::Set1Key key, bool down) {
+    const pc::KeyBytes sent = pc::key_bytes(key, down);
+    send(std::vector<std::uint8_t>(sent.bytes, sent.bytes + sent.count));
+  }
+
+  // The scan codes of all entries that are set, lowest first. Comparing the whole list also
+  // catches an entry that no test names.
+  using Codes = std::vector<int>;
+  static Codes held() {
+    Codes codes;
+    for (int code = 0; code < int(std::size(key_down)); ++code)
+      if (key_down[code] != 0) codes.push_back(code);
+    return codes;
   }
 
   pc::Machine m{pc::Clock::virtual_time};
@@ -71,6 +90,45 @@
   send({0xC7});
   EXPECT_EQ(key_down[0x47], 0);
   EXPECT_EQ(key_down[0x4F], 1);
+  EXPECT_EQ(held(), Codes{0x4F});
+}
+
+TEST_F(KeyTable, EachNamedKeySetsTheProgramsEntryForItAndNoOther) {
+  namespace keys = pc::keys;
+  const struct {
+    quillmoor::ScanCode code;
+    pc::Set1Key key;
+  } cases[] = {
+      {quillmoor::KEY_ESC, keys::esc},     {quillmoor::KEY_TAB, keys::tab},
+      {quillmoor::KEY_ENTER, keys::enter}, {quillmoor::KEY_ENTER, keys::kp_enter},
+      {quillmoor::KEY_HOME, keys::home},   {quillmoor::KEY_HOME, keys::grey_home},
+      {quillmoor::KEY_UP, keys::up},       {quillmoor::KEY_UP, keys::grey_up},
+      {quillmoor::KEY_PGUP, keys::pgup},   {quillmoor::KEY_PGUP, keys::grey_pgup},
+      {quillmoor::KEY_LEFT, keys::left},   {quillmoor::KEY_LEFT, keys::grey_left},
+      {quillmoor::KEY_RIGHT, keys::right}, {quillmoor::KEY_RIGHT, keys::grey_right},
+      {quillmoor::KEY_END, keys::end},     {quillmoor::KEY_END, keys::grey_end},
+      {quillmoor::KEY_DOWN, keys::down},   {quillmoor::KEY_DOWN, keys::grey_down},
+      {quillmoor::KEY_PGDN, keys::pgdn},   {quillmoor::KEY_PGDN, keys::grey_pgdn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "make code " << int(c.key.make) << ", extended " << c.key.extended);
+    send_key(c.key, true);
+    EXPECT_EQ(held(), Codes{c.code});
+    send_key(c.key, false);
+    EXPECT_EQ(held(), Codes{});
+  }
+}
+
+TEST_F(KeyTable, ReleasingOneOfTwoKeysThatShareAnEntryClearsIt) {
+  send_key(pc::keys::enter, true);
+  send_key(pc::keys::kp_enter, true);
+  EXPECT_EQ(held(), Codes{quillmoor::KEY_ENTER});
+  // The table cannot tell the two apart: Enter is still down, but its entry is gone.
+  send_key(pc::keys::kp_enter, false);
+  EXPECT_EQ(held(), Codes{});
+  send_key(pc::keys::enter, false);
+  EXPECT_EQ(held(), Codes{});
 }
 
 TEST_F(KeyTable, EveryByteIsAcknowledgedAndEnded) {
@@ -84,6 +142,7 @@
   send({0x01});
   quillmoor::kbd_remove();
   send({0x81, 0x1C});
+  EXPECT_EQ(held(), Codes{0x01});
   EXPECT_EQ(key_down[0x01], 1);
   EXPECT_EQ(key_down[0x1C], 0);
 }
